The warship, building and fighter flags have grey pictures under the same name plus "Hui", but the numbered sprites don't. A menu that wants a locked jigsaw piece, equipment item or energy cap raise in grey has no name to ask for. Names such as "GY_SP_12Hui", "ZB_youDaoDan_03Hui" and "CZ_2_3Hui" should give the grey picture, with the same shape, size and number as the coloured one and clearly different from it. The coloured pictures must stay as they are. Rank badges are not part of this: a rank name that happens to end in "Hui" keeps its present picture.

The grey convention already exists in Paint. "ZY_biaoZhiZhanJian" is a blue badge with a white ship, and "ZY_biaoZhiZhanJianHui" is the same ShipFlag painter called with kGrey and a light grey sign. The comment there gives the reason: a level's silhouette should be identical in both states. Numbered names are handled by Generate instead, and Generate has no notion of a grey form.

Take "GY_SP_12Hui" under the present lines. Generate passes the whole name to NumberAfter with the prefix "GY_SP_", so the text after the prefix is "12Hui". That isn't a number, so the family doesn't match. The equipment prefixes don't match either, the energy test wants the name to end in "_3", and there is no dot for the rank test. Generate therefore ends without a match, and the atlas shows its magenta and black checker for a name that no generator knows.

The smallest fix would be to repeat each test with a second prefix and ending, but that would double the list and let the two halves drift apart. Instead, I split the ending off once at the top of Generate. A flag, grey, records whether the name ends in "Hui", and base is the name without that ending, or the whole name when it has none. The piece, equipment and energy tests then look at base, so each family is still described in one place.

One thing that must not switch to base is the first argument of Add. The atlas looks a sprite up under the name it was asked for, so a picture stored as "GY_SP_12" in answer to "GY_SP_12Hui" would either collide with the coloured piece or never be found under the grey name. Every Add call therefore keeps name, and I say so in a comment, because mixing up the two variables is the likeliest mistake in later work on this function.

Matching the name is only half of the job, because the painters fix some colours themselves. Lightning draws its marks in kWhite, Piece, Shield, GunIcon and MissileIcon draw their digits in kWhite, and MissileIcon paints its fins in a literal red. If I passed only a grey fill, a locked missile would keep bright red fins and a bright number. These colours become parameters, named sign for the marks and digits, as in ShipFlag, and fins for the missile. Since the painters live in this file's Icons namespace, I can simply require the new arguments rather than give them defaults, which makes each call state its colours.

I considered a general wrapper that runs any painter and then turns the finished pixels grey. Canvas paints and blends but offers no way to read pixels back, so that would need an engine change. It would also do little for the gun, whose fill of {110, 116, 124} is nearly grey to begin with. Passing colours in is how the grey flags work already, and it leaves the choice of each grey to this file.

The gun is also why one grey isn't enough. Its normal body is {110, 116, 124} and kGrey is {130, 134, 140}, so a kGrey gun would look almost the same as an available one, and even slightly brighter. I give it a darker grey, {78, 80, 84}, which reads as switched off beside the normal body. The same dark grey serves for the missile fins, so that they still stand out from a kGrey missile. Pieces, shields, missiles and bolts normally have white or coloured fills, so kGrey sets them apart well enough.

For the digits and marks I use {200, 200, 200}, the value that the grey flags and the grey video button already spell out. Now that the numbered pictures need it too, it becomes the constant kGreySign, and the four literals in Paint use it as well. Their value is the same, so those four sprites don't change, and a later adjustment of the grey look reaches both the fixed and the numbered pictures.

With the new lines, "ZB_youDaoDan_03Hui" gives grey = true and base = "ZB_youDaoDan_03", so n is 3. The result is a 96 by 96 picture of two missiles in {130, 134, 140} with fins in {78, 80, 84} and a 3 in {200, 200, 200}. For "ZB_youDaoDan_03" itself, base equals name, the fill stays kOrange, the fins stay {200, 60, 50} and the digit stays white, exactly as today. Likewise, "CZ_2_3Hui" reduces to "CZ_2_3" and gives a kGrey bolt with two light grey marks at 48 by 48.

Rank badges need care, because everything after the dot in such a name is free text. "7.Hui" is a valid rank name today and draws the level 7 badge. If the rank test looked at base, it would see "7." with nothing after the dot and reject it, so a working name would turn into the checker. That test therefore keeps using name, and a comment records that ranks have no grey form because the ending can be part of the rank's own name.

Malformed names should stay unknown. "GY_SP_Hui" leaves no number after the prefix, and "GY_SP_12HuiHui" loses only one ending, so "12Hui" still fails as a number. The length test for the energy names moves to base along with the other three conditions, so it measures the same text as before. As for cost, a grey picture takes atlas space only when something first asks for it, because generators run on demand.

A test should ask the atlas for a coloured and a grey name from each of these families and check that neither is a placeholder, that the frame carries the asked name, that both have the same width and height, and that their pixels differ. It should include a gun, since that is the pair most easily confused. It should also check that "7.Hui" still matches the picture of another level 7 rank name, and that "GY_SP_Hui" and "GY_SP_12HuiHui" still give the placeholder.

@@ -41,6 +41,12 @@
 constexpr Color32 kGreen{70, 190, 80, 255}, kBlue{60, 130, 220, 255}, kGrey{130, 134, 140, 255};
 constexpr Color32 kEdge{24, 32, 48, 255}, kNavy{28, 44, 78, 230};
 constexpr Color32 kGold{236, 190, 60, 255}, kCyan{80, 210, 240, 255};
+// For pictures of locked or switched-off things, next to kGrey: the signs and digits on them, and
+// the parts that have to be darker than kGrey.
+constexpr Color32 kGreySign{200, 200, 200, 255}, kGreyDark{78, 80, 84, 255};
+
+// The ending that turns a sprite's name into the name of its grey picture.
+constexpr std::string_view kGreyEnding = "Hui";
 
 // The game's icons.
 namespace Icons {
@@ -95,14 +101,14 @@
   };
 }
 
-SpriteAtlas::Painter Lightning(Color32 color, int marks) {
+SpriteAtlas::Painter Lightning(Color32 color, Color32 sign, int marks) {
   return [=](Canvas& c) {
     c.FillPolygon(Design(c, {{55, 0}, {15, 55}, {45, 55}, {35, 100}, {80, 40}, {50, 40}, {65, 0}}), color);
     for (int i = 0; i < marks; ++i) {
       // The marks go downwards from 0.62 of the height in steps of 0.15. The third sits at 0.92,
       // and a fourth would be centred at 1.07, below the canvas, so three is the most that can be
       // told apart. Zero marks leave the plain bolt.
-      c.FillCircle(W(c) * (0.82f), H(c) * (0.62f + 0.15f * static_cast<float>(i)), W(c) * 0.07f, kWhite);
+      c.FillCircle(W(c) * (0.82f), H(c) * (0.62f + 0.15f * static_cast<float>(i)), W(c) * 0.07f, sign);
     }
   };
 }
@@ -157,7 +163,7 @@
 }
 
 // A jigsaw piece with a number.
-SpriteAtlas::Painter Piece(Color32 fill, int number) {
+SpriteAtlas::Painter Piece(Color32 fill, Color32 sign, int number) {
   return [=](Canvas& c) {
     const float w = W(c), h = H(c);
     c.FillRoundRect(w * 0.12f, h * 0.22f, w * 0.88f, h * 0.95f, w * 0.08f, Dark(fill));
@@ -166,7 +172,7 @@
     // starting the knob would leave a dark line across the joint.
     c.FillRoundRect(w * 0.16f, h * 0.26f, w * 0.84f, h * 0.91f, w * 0.06f, fill);
     c.FillCircle(w * 0.5f, h * 0.2f, w * 0.11f, fill);
-    Digits(c, number, w * 0.5f, h * 0.6f, h * 0.36f, kWhite);
+    Digits(c, number, w * 0.5f, h * 0.6f, h * 0.36f, sign);
   };
 }
 
@@ -252,15 +258,15 @@
 }
 
 // Equipment pictures with their model number.
-SpriteAtlas::Painter Shield(Color32 fill, int number) {
+SpriteAtlas::Painter Shield(Color32 fill, Color32 sign, int number) {
   return [=](Canvas& c) {
     c.FillPolygon(Design(c, {{50, 2}, {92, 16}, {88, 60}, {50, 98}, {12, 60}, {8, 16}}), Dark(fill));
     c.FillPolygon(Design(c, {{50, 9}, {85, 21}, {81, 58}, {50, 90}, {19, 58}, {15, 21}}), fill);
-    Digits(c, number, W(c) * 0.5f, H(c) * 0.46f, H(c) * 0.34f, kWhite);
-  };
-}
-
-SpriteAtlas::Painter GunIcon(Color32 fill, int number) {
+    Digits(c, number, W(c) * 0.5f, H(c) * 0.46f, H(c) * 0.34f, sign);
+  };
+}
+
+SpriteAtlas::Painter GunIcon(Color32 fill, Color32 sign, int number) {
   return [=](Canvas& c) {
     // This call takes canvas coordinates, so the corners are converted with At first; DesignRect
     // takes design coordinates directly.
@@ -268,11 +274,11 @@
     DesignRect(c, 60, 40, 96, 46, Dark(fill));
     DesignRect(c, 60, 49, 96, 55, Dark(fill));
     DesignRect(c, 18, 60, 34, 80, Dark(fill, 0.8f));
-    Digits(c, number, W(c) * 0.78f, H(c) * 0.78f, H(c) * 0.28f, kWhite);
-  };
-}
-
-SpriteAtlas::Painter MissileIcon(Color32 fill, int number, int count) {
+    Digits(c, number, W(c) * 0.78f, H(c) * 0.78f, H(c) * 0.28f, sign);
+  };
+}
+
+SpriteAtlas::Painter MissileIcon(Color32 fill, Color32 fins, Color32 sign, int number, int count) {
   return [=](Canvas& c) {
     // Counts outside 1 to 3 are drawn as the nearest of these, which keeps the missiles within the
     // picture.
@@ -282,10 +288,10 @@
       // 50 and 72.
       const float y = 50.0f + (static_cast<float>(i) - (n - 1) * 0.5f) * 22.0f;
       c.FillPolygon(Design(c, {{8, y - 5}, {74, y - 5}, {94, y}, {74, y + 5}, {8, y + 5}}), fill);
-      c.FillPolygon(Design(c, {{4, y - 12}, {22, y - 4}, {22, y + 4}, {4, y + 12}}), {200, 60, 50, 255});
+      c.FillPolygon(Design(c, {{4, y - 12}, {22, y - 4}, {22, y + 4}, {4, y + 12}}), fins);
     }
     // Zero or a negative number leaves the picture without digits.
-    if (number > 0) Digits(c, number, W(c) * 0.84f, H(c) * 0.8f, H(c) * 0.26f, kWhite);
+    if (number > 0) Digits(c, number, W(c) * 0.84f, H(c) * 0.8f, H(c) * 0.26f, sign);
   };
 }
 
@@ -311,30 +317,42 @@
   return kColors[id % 5];
 }
 
-// Families of numbered names.
+// Families of numbered names. Pieces, equipment and energy cap raises also have a grey picture,
+// under the same name with kGreyEnding after it.
 bool Generate(SpriteAtlas& atlas, std::string_view name) {
   int n = 0;
+  // The families are told apart by base, the name without the grey ending. Add still gets the
+  // whole name, since that is the one the atlas was asked for.
+  const bool grey = name.ends_with(kGreyEnding);
+  const std::string_view base = grey ? name.substr(0, name.size() - kGreyEnding.size()) : name;
+  const auto fill = [grey](Color32 color) { return grey ? kGrey : color; };
+  const Color32 sign = grey ? kGreySign : kWhite;
+  const Color32 fins = grey ? kGreyDark : Color32{200, 60, 50, 255};
+  // The gun's own colour is close to kGrey, so its grey picture takes the darker one.
+  const Color32 gun = grey ? kGreyDark : Color32{110, 116, 124, 255};
   // The first family that matches decides, and the result of Add is passed on. A false from the
   // end of this function means the name belongs to none of them.
-  if (NumberAfter(name, "GY_SP_", n)) return atlas.Add(name, 64, 64, Icons::Piece(PieceColor(n), n));
-  if (NumberAfter(name, "ZB_zhuangJia_0", n))
-    return atlas.Add(name, 96, 96, Icons::Shield({90, 130, 190, 255}, n));
-  if (NumberAfter(name, "ZB_jiQiang_0", n))
-    return atlas.Add(name, 96, 96, Icons::GunIcon({110, 116, 124, 255}, n));
-  if (NumberAfter(name, "ZB_danMuBiaoDaoDan_0", n))
-    return atlas.Add(name, 96, 96, Icons::MissileIcon(kWhite, n, 1));
-  if (NumberAfter(name, "ZB_duoMuBiaoDaoDan_0", n))
-    return atlas.Add(name, 96, 96, Icons::MissileIcon(kCyan, n, 3));
-  if (NumberAfter(name, "ZB_youDaoDan_0", n))
-    return atlas.Add(name, 96, 96, Icons::MissileIcon(kOrange, n, 2));
+  if (NumberAfter(base, "GY_SP_", n))
+    return atlas.Add(name, 64, 64, Icons::Piece(fill(PieceColor(n)), sign, n));
+  if (NumberAfter(base, "ZB_zhuangJia_0", n))
+    return atlas.Add(name, 96, 96, Icons::Shield(fill({90, 130, 190, 255}), sign, n));
+  if (NumberAfter(base, "ZB_jiQiang_0", n))
+    return atlas.Add(name, 96, 96, Icons::GunIcon(gun, sign, n));
+  if (NumberAfter(base, "ZB_danMuBiaoDaoDan_0", n))
+    return atlas.Add(name, 96, 96, Icons::MissileIcon(fill(kWhite), fins, sign, n, 1));
+  if (NumberAfter(base, "ZB_duoMuBiaoDaoDan_0", n))
+    return atlas.Add(name, 96, 96, Icons::MissileIcon(fill(kCyan), fins, sign, n, 3));
+  if (NumberAfter(base, "ZB_youDaoDan_0", n))
+    return atlas.Add(name, 96, 96, Icons::MissileIcon(fill(kOrange), fins, sign, n, 2));
   // Energy cap raises: "CZ_" + raises done + "_3".
-  if (name.starts_with("CZ_") && name.ends_with("_3") && name.size() > 5 &&
-      NumberAfter(name.substr(0, name.size() - 2), "CZ_", n)) {
+  if (base.starts_with("CZ_") && base.ends_with("_3") && base.size() > 5 &&
+      NumberAfter(base.substr(0, base.size() - 2), "CZ_", n)) {
     // "CZ_2_3" gives a bolt with two marks. Prefix and ending take five characters, so the length
     // test makes sure something stands between them; in "CZ_3" they would share the underscore.
-    return atlas.Add(name, 48, 48, Icons::Lightning(kYellow, n));
+    return atlas.Add(name, 48, 48, Icons::Lightning(fill(kYellow), sign, n));
   }
-  // Rank badges: level + "." + rank name.
+  // Rank badges: level + "." + rank name. They have no grey picture: the rank name is free text,
+  // so "Hui" at its end may belong to it, and the whole name is read here.
   if (const size_t dot = name.find('.'); dot != std::string_view::npos && dot + 1 < name.size() &&
                                          NumberAfter(name.substr(0, dot), "", n) && n >= 1) {
     // For a name such as "7.Abc" the part before the first dot is the level and must be at least
@@ -381,17 +399,17 @@
   atlas.Add("GY_zuanShi_03", 64, 48, Icons::Gem({120, 160, 255, 255}));
   atlas.Add("CZ_jinBi_02", 48, 48, Icons::Coin(kGold));
   atlas.Add("GY_shiPinGuangGao", 64, 48, Icons::VideoButton({250, 160, 40, 255}, kWhite));
-  atlas.Add("GY_shiPinGuangGaoHui", 64, 48, Icons::VideoButton(kGrey, {200, 200, 200, 255}));
+  atlas.Add("GY_shiPinGuangGaoHui", 64, 48, Icons::VideoButton(kGrey, kGreySign));
   atlas.Add("CJ_xiangZi", 64, 52, Icons::Chest({150, 90, 40, 255}, {200, 170, 90, 255}));
   // Campaign level flags: warships, buildings, fighters; grey while locked.
   atlas.Add("ZY_biaoZhiZhanJian", 48, 48, Icons::ShipFlag(kBlue, kWhite));
   // The grey flags use the same painters as the coloured ones, so a level's silhouette is
   // identical in both states.
-  atlas.Add("ZY_biaoZhiZhanJianHui", 48, 48, Icons::ShipFlag(kGrey, {200, 200, 200, 255}));
+  atlas.Add("ZY_biaoZhiZhanJianHui", 48, 48, Icons::ShipFlag(kGrey, kGreySign));
   atlas.Add("ZY_biaoZhiJianZhu", 48, 48, Icons::BuildingFlag({200, 120, 50, 255}, kWhite));
-  atlas.Add("ZY_biaoZhiJianZhuHui", 48, 48, Icons::BuildingFlag(kGrey, {200, 200, 200, 255}));
+  atlas.Add("ZY_biaoZhiJianZhuHui", 48, 48, Icons::BuildingFlag(kGrey, kGreySign));
   atlas.Add("ZY_biaoZhiFeiJi", 48, 48, Icons::PlaneFlag(kRed, kWhite));
-  atlas.Add("ZY_biaoZhiFeiJiHui", 48, 48, Icons::PlaneFlag(kGrey, {200, 200, 200, 255}));
+  atlas.Add("ZY_biaoZhiFeiJiHui", 48, 48, Icons::PlaneFlag(kGrey, kGreySign));
 
   // Generic pieces for the scenes' widgets.
   atlas.Add("panel", 64, 64, P::Panel(kNavy, {110, 150, 200, 255}, 12, 3), {16, 16, 16, 16});
